The animated GIF tests cannot describe a frame with see-through pixels: the GIFs they write never declare a transparent colour, and one palette index fills the whole of each frame. AnimatedImage promises frames composed with transparency applied, but a decoder that painted the transparent colour as an ordinary one would go unnoticed here. Please let a test frame name a transparent palette index and give its lower half a different colour. Then check that transparent pixels show the earlier canvas, including a canvas that has just been cleared. Existing test GIFs should stay as they are.

GifFrame describes a frame by its delay, one colourIndex, a left offset and a disposal method. writeGif passes NO_TRANSPARENT_COLOR in every GraphicsControlBlock, and its comment says outright that every pixel a frame writes is opaque. The AnimatedImage header promises that each frame is composed onto the full canvas with disposal and transparency applied. The GIFs written here can exercise the disposal part of that promise, but they have no way to reach the transparency part.

The gap matters because transparency is decided per pixel. With a transparent index, a GIF stores an ordinary palette index in the pixel data, and the control block says that this index means "leave the canvas alone". A decoder that ignores the declaration still yields a well-formed picture with the right size and delays, only with a stray colour painted in. Only a pixel probe on a frame that declares such an index can tell the two apart.

The first addition is a transparentIndex on GifFrame that goes straight into the control block. Its default is NO_TRANSPARENT_COLOR, the value writeGif passes today, so a frame that does not mention it gets the same control extension. I put it after disposal, because the frames are initialised by position and a field further up would shift the meaning of existing initialisers.

That field alone makes a weak test. With one index filling the frame, declaring that index transparent makes the whole frame invisible, and a decoder that simply skipped such a frame would pass too. I want opaque and transparent pixels side by side in one frame, so lowerColourIndex optionally gives the lower half its own index. A callback or a full pixel array per frame would be more general, but it would make each frame in a test harder to read, and two halves are enough to separate the cases.

In writeGif the row can no longer be built once per frame, so I build it inside the loop over y: rows 0 to 3 take colourIndex, and rows 4 to 7 take lowerColourIndex or fall back to colourIndex. I compute the colour into a variable first on purpose. Writing the vector with both arguments as casts of plain names, size_t(width) and GifPixelType(colour), would be parsed as a function declaration. Today's line escapes that only because frame.colourIndex contains a member access.

Take a concrete pair of frames: red over the whole canvas, then a right-half frame with green above and blue below, where green, index 1, is transparent. Under the present lines the nearest equivalent is {10, 1, 4}, which is opaque green from top to bottom, so pixel (6, 1) is {0, 255, 0, 255}. Under the new lines the upper part leaves the canvas alone and pixel (6, 1) should be {255, 0, 0, 255}, while pixel (6, 6) is {0, 0, 255, 255}. For the plain frame {10, 0}, the fallback puts index 0 in all eight rows, exactly as now.

The test should go further than one overlay. A third frame, black above and transparent below over the full width, must show red at (1, 6) and blue at (6, 6), which proves that the canvas carries over what earlier frames composed and not just the first picture. That frame uses DISPOSE_BACKGROUND, so a fourth frame, red above and transparent below, has nothing beneath it. Its lower half should read {0, 0, 0, 0}, the cleared canvas in premultiplied RGBA, and its upper half opaque red.

I leave out a first frame with transparent pixels, because the header does not say what the canvas holds before anything is drawn, and I would rather not pin a guess. The comments on GifFrame and writeGif that speak of one fill colour and of opaque pixels have to change with the code. The decoder itself needs no change if it keeps its header's promise, which is precisely what the new checks hold it to.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// One frame for writeGif: its delay in hundredths of a second, the palette index that fills it,
-// and the GIF disposal method applied once it has shown. The default DISPOSE_DO_NOT leaves its
-// pixels on the canvas under the next frame.
+// One frame for writeGif: its delay in hundredths of a second, the palette index that fills it
+// (its upper half alone when lowerColourIndex is set), and the GIF disposal method applied once
+// it has shown. The default DISPOSE_DO_NOT leaves its pixels on the canvas under the next frame.
 struct GifFrame {
     int delayCentiseconds;
     int colourIndex;
     int left = 0;  // the frame covers columns left... of the canvas
     int disposal = DISPOSE_DO_NOT;
+    // Pixels of this palette index leave the canvas as it was; by default every pixel is opaque.
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    std::optional<int> lowerColourIndex = std::nullopt;  // fills the lower half of the rows
 };
 
 // Width and height of the canvas in pixels, so a frame with left 4 covers columns 4 to 7, the
@@ -33,7 +36,8 @@
 // below expect as opaque RGBA.
 const std::array<GifColorType, 4> kColours{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}}};
 
-// An 8 × 8 GIF with one plain colour per frame, written with giflib's encoder.
+// An 8 × 8 GIF whose frames are one plain colour, or one above another, written with giflib's
+// encoder.
 void writeGif(const std::filesystem::path& file, const std::vector<GifFrame>& frames,
               std::optional<int> loops) {
     int error = 0;
@@ -55,10 +59,10 @@
         EGifPutExtensionTrailer(gif);
     }
     for (const auto& frame : frames) {
-        // No transparent colour, so every pixel a frame writes is opaque; the control extension
+        // The control extension, which also names the frame's transparent colour if it has one,
         // must come before the image it governs.
         GraphicsControlBlock control{frame.disposal, false, frame.delayCentiseconds,
-                                     NO_TRANSPARENT_COLOR};
+                                     frame.transparentIndex};
         GifByteType extension[4];
         size_t length = EGifGCBToExtension(&control, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension);
@@ -66,8 +70,12 @@
         // rectangle.
         int width = kSide - frame.left;
         EGifPutImageDesc(gif, frame.left, 0, width, kSide, false, nullptr);
-        std::vector<GifPixelType> row(size_t(width), GifPixelType(frame.colourIndex));
-        for (int y = 0; y < kSide; ++y) EGifPutLine(gif, row.data(), width);
+        const int lowerColour = frame.lowerColourIndex.value_or(frame.colourIndex);
+        for (int y = 0; y < kSide; ++y) {
+            const auto colour = GifPixelType(y < kSide / 2 ? frame.colourIndex : lowerColour);
+            std::vector<GifPixelType> row(size_t(width), colour);
+            EGifPutLine(gif, row.data(), width);
+        }
     }
     GifFreeMapObject(map);
     EGifCloseFile(gif, &error);
@@ -117,6 +125,35 @@
     EXPECT_FALSE(AnimatedImage::load(home_.root() / "missing.gif"));
 }
 
+TEST_F(AnimatedImageTest, TransparentPixelsShowTheCanvasUnderThem) {
+    auto file = home_.root() / "sticker.gif";
+    // Red over the whole canvas; on the right half, transparent above blue; black above
+    // transparent, then cleared; red above transparent. Index 1 is the transparent one.
+    writeGif(file,
+             {{10, 0},
+              {10, 1, /*left=*/4, DISPOSE_DO_NOT, /*transparentIndex=*/1, /*lowerColourIndex=*/2},
+              {10, 3, 0, DISPOSE_BACKGROUND, /*transparentIndex=*/1, /*lowerColourIndex=*/1},
+              {10, 0, 0, DISPOSE_DO_NOT, /*transparentIndex=*/1, /*lowerColourIndex=*/1}},
+             0);
+    auto gif = AnimatedImage::load(file);
+    ASSERT_TRUE(gif) << gif.error().message;
+    ASSERT_EQ(gif->frameCount(), 4u);
+    const std::array<uint8_t, 4> red{255, 0, 0, 255};
+    const std::array<uint8_t, 4> blue{0, 0, 255, 255};
+    const std::array<uint8_t, 4> black{0, 0, 0, 255};
+    const std::array<uint8_t, 4> clear{0, 0, 0, 0};
+    // Frame 1 shows frame 0 through its upper half.
+    EXPECT_EQ(pixel(gif->frame(1).picture, 6, 1), red);
+    EXPECT_EQ(pixel(gif->frame(1).picture, 6, 6), blue);
+    // Frame 2 shows what frames 0 and 1 left together through its lower half.
+    EXPECT_EQ(pixel(gif->frame(2).picture, 6, 1), black);
+    EXPECT_EQ(pixel(gif->frame(2).picture, 1, 6), red);
+    EXPECT_EQ(pixel(gif->frame(2).picture, 6, 6), blue);
+    // The canvas is cleared before frame 3, so nothing shows through it.
+    EXPECT_EQ(pixel(gif->frame(3).picture, 1, 1), red);
+    EXPECT_EQ(pixel(gif->frame(3).picture, 1, 6), clear);
+}
+
 TEST_F(AnimatedImageTest, TheViewShowsEachFrameForItsDelayOnTheMainLoopClock) {
     auto file = home_.root() / "cat.gif";
     // Three full-canvas frames, 0.45 s a round.
